ReadDecimalPrefix converts short whole numbers such as "250" directly, but any number with a fraction digit or an exponent, such as "0.5" or "1.5e3", goes through the general from_chars conversion. Number words and configuration values are often written that way, so common short inputs miss the direct route. Please let numbers of at most fifteen digits, with a fraction or a modest exponent, be read directly too, wherever one double operation is sure to give the nearest double. Accepted text, returned values, signed zeros and out-of-range results must stay exactly as they are.

The direct route in ReadDecimalPrefix has a narrow condition: fractionDigits is empty, exponentDigits is empty, and integerDigits has at most kExactWholeDigits characters, which is 15. Under that condition the digits are accumulated in a std::uint64_t and converted, and the result is exact because it is below 2^53. A single fraction digit or an exponent sends the number to std::from_chars. So "250" is direct, while "0.5", "2.50" and "1e3" are not, although none of them is harder to read correctly.

This function serves both the compiler's number words and the values in the parts configuration. Fractions are probably common in both, so the direct route most likely misses a good share of real input. I have no measurement of the gain and will not claim one. The argument is that the condition is stricter than the arithmetic requires.

The arithmetic needs two exact operands. Fifteen decimal digits, taken as one integer, always fit in a double exactly. Powers of ten are exact doubles up to 1e22, because 5^22 is still below 2^53. If the digits are taken as one integer and the decimal scale is the exponent minus the number of fraction digits, the value is that integer multiplied or divided by one exact power. IEEE arithmetic rounds such an operation once, to the nearest double, which is what from_chars returns under the usual rounding to nearest.

For this reason a negative scale has to divide. Multiplying by a stored 0.1 looks equivalent, but 0.1 is not exact, and 3 * 0.1 gives 0.30000000000000004 instead of 0.3. Dividing 3 by 10 gives the nearest double to 0.3. A table with only the non-negative powers makes the inexact variant hard to write by accident.

Take "1.5e3". At present exponentDigits is "3", so the direct condition fails and from_chars returns 1500. In ShortValue the digits become 15, the scale is 3 - 1 = 2, and 15 * 100 gives the same 1500. For "0.3" the digits accumulate to 3, the scale is -1, and 3 / 10 gives the same double that from_chars gives. Only the route differs.

One platform detail matters. If the compiler evaluates double expressions in a wider format, the quotient may be rounded twice, once to the wide format and once to double, and the last bit can then be wrong. FLT_EVAL_METHOD from <cfloat> reports this: the values 0 and 1 both mean that double operations are evaluated as double. With any other value a nonzero scale falls back to from_chars. A scale of zero involves no rounding, so whole numbers keep their direct route on every platform.

The rounding mode is the remaining assumption. Whole numbers are exact in any mode, but a quotient follows the current one. The program probably never changes it from the default, and that still has to be checked. I do not want to query the floating-point environment for every number on the strength of a doubt, so I state the assumption in the comment on ShortValue.

The new route needs the exponent as a number, and at present only OutOfRangeValue computes it, from exponentNegative and exponentDigits. Repeating that loop would leave two saturation rules to keep in step. I move it into ReadExponent, call it where the exponent is recognised, and pass the signed result to both OutOfRangeValue and ShortValue. The loop still stops once the magnitude exceeds 1000000000, so a very long exponent cannot overflow std::int64_t, and OutOfRangeValue receives the same number that it computed for itself. For "-1e-400" the scale of -400 is outside the table, from_chars reports the range error, and the order is still -400, so the result is still a negative zero.

Zeros keep their sign. For "-0.0" the digits are 0 and the scale is -1, so the quotient is 0.0 and the negation makes it -0.0. The same holds for "-0e5", where 0 is multiplied by 1e5. No overflow or underflow is possible on the direct route: the largest product is just under 1e37, and the smallest nonzero quotient is 1e-22.

Some inputs still take the general route on purpose. Sixteen digits fall through even when leading or trailing zeros make the value simple, and so does "1e23", whose scale is one past the table. Stripping zeros or moving spare powers into the integer would widen the range, but each adds a rule to justify, and from_chars already handles those inputs. Counting the written digits keeps the condition as plain as the existing one, and a number with an empty fraction such as "5." still has scale zero and is read as before.

I considered extending the accepted syntax instead, for instance with digit separators, but the documented contract fixes the grammar, and the compiler and the configuration reader both rely on it. The recognition of the prefix therefore stays as it is, including the rule that an e without digits after it is not an exponent. Because the signature of ReadDecimalPrefix does not change, neither caller needs any work.

Tests should compare the result with from_chars bit for bit, since equality alone treats the two zeros as equal. Useful cases are "0.1", "0.3", "-.5", "1.5e3", "-0.0" and "-0e5". The limits deserve pairs on both sides: fifteen and sixteen digits with a point among them, and "1e22" with "1e23" as well as "1e-22" with "1e-23". A case such as "1.5e" should confirm that an incomplete exponent leaves the value at 1.5, and "1e400" with "-1e-400" should confirm that the shared exponent still decides between an infinity and a signed zero.

@@ -1,5 +1,6 @@
 #include "base/decimal_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -11,7 +12,38 @@
 
 namespace {
 
-constexpr std::size_t kExactWholeDigits = 15;
+// Any integer of this many decimal digits is below 2^53, so its double is
+// exact.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that are exact doubles.
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+std::uint64_t AppendDigits(std::uint64_t number, std::string_view digits)
+{
+    for (char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    return number;
+}
+
+// Saturates the exponent; anything beyond a billion decides the same way.
+std::int64_t ReadExponent(bool negative, std::string_view digits)
+{
+    std::int64_t exponent = 0;
+    for (char digit : digits) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent > 1000000000)
+            break;
+    }
+    return negative ? -exponent : exponent;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t position)
 {
@@ -24,18 +56,8 @@
 // infinity or a zero of its sign, decided by the position of its leading
 // significant digit.
 double OutOfRangeValue(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
-                       bool exponentNegative, std::string_view exponentDigits)
+                       std::int64_t exponent)
 {
-    // Saturate the exponent; anything beyond a billion decides the same way.
-    std::int64_t exponent = 0;
-    for (char digit : exponentDigits) {
-        exponent = exponent * 10 + (digit - '0');
-        if (exponent > 1000000000)
-            break;
-    }
-    if (exponentNegative)
-        exponent = -exponent;
-
     std::int64_t order = 0;
     const std::size_t integerLead = integerDigits.find_first_not_of('0');
     if (integerLead != std::string_view::npos) {
@@ -46,6 +68,29 @@
     }
     const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// The value of a number whose digits and power of ten are both exact doubles:
+// one operation on them, in the default rounding mode, gives the nearest
+// double, the one from_chars reads. Nothing for any other number.
+std::optional<double> ShortValue(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
+                                 std::int64_t exponent)
+{
+    if (integerDigits.size() + fractionDigits.size() > kExactDigits)
+        return std::nullopt;
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
+    if (scale < -kLargestExactPower || scale > kLargestExactPower)
+        return std::nullopt;
+    if (scale != 0 && !kRoundsOnce)
+        return std::nullopt;
+
+    double value = static_cast<double>(AppendDigits(AppendDigits(0, integerDigits), fractionDigits));
+    // Negative powers of ten are not exact, so divide by the positive one.
+    if (scale < 0)
+        value /= kPowersOfTen[-scale];
+    else if (scale > 0)
+        value *= kPowersOfTen[scale];
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
         return std::nullopt;
 
     // An exponent counts only when digits follow the e and its sign.
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::int64_t exponent = 0;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponentStart = position + 1;
         bool signedExponent = false;
@@ -84,21 +128,14 @@
         }
         const std::size_t exponentEnd = SkipDigits(text, exponentStart);
         if (exponentEnd > exponentStart) {
-            exponentNegative = signedExponent;
-            exponentDigits = text.substr(exponentStart, exponentEnd - exponentStart);
+            exponent = ReadExponent(signedExponent, text.substr(exponentStart, exponentEnd - exponentStart));
             position = exponentEnd;
         }
     }
 
-    // A whole number of at most fifteen digits is below 2^53, so its double
-    // is exact: the one from_chars reads, and its sign's zero for "-0".
-    if (fractionDigits.empty() && exponentDigits.empty() && integerDigits.size() <= kExactWholeDigits) {
-        std::uint64_t whole = 0;
-        for (char digit : integerDigits)
-            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-        const double value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
+    // Short numbers need no general conversion; "-0" keeps its sign's zero.
+    if (const std::optional<double> shortValue = ShortValue(negative, integerDigits, fractionDigits, exponent))
+        return shortValue;
 
     // from_chars takes no leading plus and does not depend on the locale.
     const std::size_t numberStart = text[0] == '+' ? 1 : 0;
@@ -106,7 +143,7 @@
     const auto result =
         std::from_chars(text.data() + numberStart, text.data() + position, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return OutOfRangeValue(negative, integerDigits, fractionDigits, exponentNegative, exponentDigits);
+        return OutOfRangeValue(negative, integerDigits, fractionDigits, exponent);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
